When several files in one load cannot be read, or hold nothing to convert, the user gets a separate alert for each. Each alert stops the load until it is dismissed, so good archives later in the selection wait behind it.

Go through the whole selection first, then report the failures together. A list too long for one alert should continue in another, so that no failed file goes unnamed, and the listed paths should be copyable. A load with a single failure keeps its present wording. Failures found before the user cancels are still reported; quitting shows no new alerts.

The loop in loadFolder handles a failure at the moment it meets one. When result is StoreOpenResultError, or when the nothing text is not empty, it closes the store and calls showLoadFailure through PerformOnMainThread with true as the last argument. That makes the call blocking, so the job thread does not reach the next path until the user has answered the alert.

Take a job with /a/one.olm, /a/two.olm and /a/three.olm, where the first two cannot be read and the third is good. Today an alert names one.olm and the job stands still. After the click two.olm is opened and a second alert appears. Only after the second click is three.olm opened at all. Someone who starts a large selection and walks away comes back to a load that stopped at its first bad file.

The cause is that the loop has nowhere to keep a failure. The path and the two texts, nothing and unreadable, live for one iteration and must be shown before it ends. I therefore give the job a local vector of failures, which the loop fills and a single step after the loop reports. For the example above, three.olm loads without anyone clicking, and then one alert says that 2 files failed and lists both paths with their reasons.

The loop body is also awkward to extend. It tests result == StoreOpenResultOpened && nothing.empty() twice, because a cancel during row building may change result in between, and the failure case is spread over the last lines. I move the work for one path into a free function, LoadPath, which returns whether the path was loaded, skipped, cancelled or failed, together with the store and rows or the failure. The loop then only has to act on that answer.

That move must not change what counts as a failure. A null store is still one, with no reason attached, and so is an opened store with a nothing text. A store that is already open is still passed over silently. There is also a quieter case: if Open answers something other than opened, error or cancelled, the present code closes the store and shows no alert. I keep that by treating it as skipped. The unreadable reason is still read before CloseStore.

I considered changing showLoadFailure to take the whole list, but it is a declared member whose signature takes one path and two texts, and I want this change to stay within the implementation. It also has the right wording for one file. So a job with exactly one failure still calls it with the same three values, and its text stays as it is. Only two or more failures use the new list, which is built by helpers in the anonymous namespace.

A list raises the question of length. An alert naming forty paths could be taller than the screen and push its button out of reach. Cutting the list off with a count of the rest would lose information that the user gets today, since every failed file is currently named. I prefer to continue in a further alert. With kFailuresPerAlert at 8, twenty failures give three alerts covering 1 to 8, 9 to 16 and 17 to 20, instead of twenty. Eight is a judgement about what fits comfortably, not a measured limit.

Within one alert I separate files that could not be read from files that hold nothing to convert, because they call for different reactions. The advice about access rights and support currently goes only with unreadable files, and I keep that rule: an alert that lists only files with nothing to convert does not carry it. The advice moves into a helper so that the single alert and the list share one text. Paths and engine texts still go through EscapeControlCharacters before they are shown.

I also set selectableText on the list. With several paths in front of them, users will probably want to copy them somewhere before going to look for the files, and AlertRequest already offers this. The alert for a single failure does not set it, so it behaves as before.

Cancelling needs a decision. Today a failure that precedes a cancel has already been shown by the time the user cancels. If the report were dropped on cancel, that information would vanish, so the loop breaks and the report after it still runs with whatever was collected. The cancelled file itself is not a failure and is not listed. A job cancelled before anything failed has an empty vector and shows nothing, as now.

Quitting is different. showLoadFailure returns at once when m_shuttingDown is set, and the list must respect that too. One check before the first alert is not enough, because the user may quit while an alert is up and the next one would then appear during shutdown. I test m_shuttingDown before each alert in the sequence. The consequence is that failures collected before a quit may go unreported, which seems acceptable when the window is going away.

The report runs on the UI thread through the same blocking call, which keeps the captured vector alive while the alerts are shown. It also runs before endOfJob is destroyed, so the sheet ends and drops are accepted again only after the alerts are answered. That matches the present order, where alerts also appear inside the job. What changes is that a good archive later in the selection is already in the tree when the alert comes up.

Both kinds of alert and beginProgress need the main window, or null when there is no AppStateData yet. The conditional exists twice already and the list would make a third copy, so I put it into MainWindowOrNull and use it in all three places.

A test can install an alert hook and load two unreadable files followed by a good archive. It should see one alert naming both paths, and the good store present when that alert arrives. One failure with a good archive should give exactly the present text. Nine failures should give two alerts, the second naming only the ninth file. Two more cases matter: a cancel after a failure still reports that failure, and a hook that calls cancelForQuit during the first alert of a long list sees no second one.

@@ -3,8 +3,9 @@
  * questions. loadStore starts one QThread per request; each runs loadFolder under a process-wide
  * mutex, so one job loads at a time while later ones block, and drops are refused meanwhile. A job
  * takes the opened stores and a fresh cancel flag on the UI thread, opens each path's store,
- * builds its tree rows on its own thread, then hands the store and rows back to the UI thread, or
- * shows an alert for a file that failed or held nothing. shutdown marks the controller as
+ * builds its tree rows on its own thread, then hands the store and rows back to the UI thread. The
+ * files that failed or held nothing are collected and reported once the job is through with its
+ * paths, several of them together in a list. shutdown marks the controller as
  * quitting, cancels, and keeps the event loop running until every job thread has ended. The merge
  * options and their enabled flags are plain properties that signal only on a change.
  */
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
@@ -43,6 +46,32 @@
 
 // Cleared while a job runs, so that nothing more is dropped meanwhile.
 std::atomic<bool> g_acceptDrops(true);
+
+// The most files one alert lists, so that it fits on the screen; the files after them go into a
+// further alert.
+const std::size_t kFailuresPerAlert = 8;
+
+// A file of a job that could not be shown, with the engine's words for it. At most one of the two
+// texts is filled; both are empty when the engine gave no reason.
+struct LoadFailure {
+    std::string path;         // UTF-8
+    std::wstring nothing;     // the file opened but holds nothing to convert
+    std::wstring unreadable;  // why the file could not be read
+};
+
+// What became of one path of a job.
+struct PathOutcome {
+    enum Kind {
+        Loaded,     // store is open and rows are its tree rows
+        Skipped,    // nothing to show and nothing to report, as for a store that is open already
+        Cancelled,  // the job ends here
+        Failed,     // failure says why
+    };
+    Kind kind = Failed;
+    boost::shared_ptr<IAssetStore> store;
+    std::unique_ptr<TreeNode> rows;
+    LoadFailure failure;
+};
 
 // The default StoreFactory. It does not look at the file name; acceptDrop filters names before
 // loading.
@@ -81,6 +110,116 @@
     } catch (...) {
         ReportErrorLine("StoreContentViewController : loadFolder", "closing %s failed", store.GetPath().c_str());
     }
+}
+
+// Opens the store of one path and makes its tree rows, on the job's thread. Only a loaded store is
+// handed out; any other store that was opened or tried is closed here.
+PathOutcome LoadPath(const std::string& path, const StoreContentViewController::StoreFactory& makeStore,
+                     const std::vector<boost::shared_ptr<IAssetStore>>& opened,
+                     const boost::shared_ptr<IProgressPresenter>& presenter,
+                     const boost::shared_ptr<ICancelable>& cancel) {
+    PathOutcome outcome;
+    outcome.failure.path = path;
+    // The display name is the last path element only.
+    const std::wstring name = PathComponentToWide(boost::filesystem::path(path).filename().string());
+    boost::shared_ptr<IAssetStore> store;
+    try {
+        store = makeStore(path, name);
+    } catch (const std::exception& e) {
+        ReportErrorLine("StoreContentViewController : loadFolder", "%s", e.what());
+    }
+    // Without a store the path is reported like a file that failed to open.
+    if (!store) return outcome;
+    if (IsAlreadyOpen(opened, *store)) {
+        outcome.kind = PathOutcome::Skipped;
+        return outcome;
+    }
+    std::unique_ptr<TreeNode> rows;
+    const int result = OpenStore(*store, presenter, cancel);
+    if (result == StoreOpenResultOpened) {
+        // A file that opens but holds nothing to convert is no archive to
+        // show: the user is told why, in the engine's words.
+        outcome.failure.nothing = NothingToConvertText(*store);
+        if (outcome.failure.nothing.empty()) {
+            // The rows are made here rather than on the UI thread, which a
+            // hundred thousand folders would keep busy for a long while.
+            rows = FolderViewController::makeStoreNode(store, cancel);
+            if (!cancel->IsCancelled()) {
+                outcome.kind = PathOutcome::Loaded;
+                outcome.store = store;
+                outcome.rows = std::move(rows);
+                return outcome;
+            }
+            // A cancel during row building turns an opened store into a cancelled one.
+            outcome.kind = PathOutcome::Cancelled;
+        }
+    } else if (result == StoreOpenResultError) {
+        // The reason is read before CloseStore below.
+        outcome.failure.unreadable = store->GetUnreadableReason();
+    } else {
+        outcome.kind = result == StoreOpenResultCancelled ? PathOutcome::Cancelled : PathOutcome::Skipped;
+    }
+    CloseStore(*store);
+    return outcome;
+}
+
+// The window that sheets and alerts belong to; null before the main window exists.
+QWidget* MainWindowOrNull() {
+    AppStateData* state = AppStateData::getSingleton();
+    return state ? state->mainWindow() : nullptr;
+}
+
+// Goes only with files that could not be read.
+QString AccessRightsAdvice() {
+    return StoreContentViewController::tr(
+               "Please check that you have the access rights to the source path. If the "
+               "problem persists, please contact support at %1.")
+        .arg(QString::fromStdString(KVAppInfo().GetSupportEmail()));
+}
+
+// One line of the list: the engine's text alone for a file that holds nothing, else the path with
+// the reason, if there is one. Control characters are escaped as in the alert for a single file.
+QString FailureEntry(const LoadFailure& failure) {
+    if (!failure.nothing.empty()) return QString::fromStdWString(EscapeControlCharacters(failure.nothing, false));
+    const QString shownPath = QString::fromStdString(EscapeControlCharacters(failure.path, false));
+    if (failure.unreadable.empty()) return shownPath;
+    return StoreContentViewController::tr("%1: %2")
+        .arg(shownPath, QString::fromStdWString(EscapeControlCharacters(failure.unreadable, false)));
+}
+
+QString FailureSection(const QString& heading, const QStringList& entries) {
+    return heading + QStringLiteral("\n") + entries.join(QStringLiteral("\n"));
+}
+
+// The alert that lists the failures from index first on, at most kFailuresPerAlert of them. The
+// message counts all failures of the job and, when one alert cannot list them, says which these are.
+AlertRequest FailureListAlert(const std::vector<LoadFailure>& failures, std::size_t first) {
+    const std::size_t end = std::min(failures.size(), first + kFailuresPerAlert);
+    QStringList unreadable;
+    QStringList nothing;
+    for (std::size_t i = first; i < end; ++i)
+        (failures[i].nothing.empty() ? unreadable : nothing).append(FailureEntry(failures[i]));
+
+    QStringList sections;
+    if (!unreadable.isEmpty())
+        sections.append(
+            FailureSection(StoreContentViewController::tr("Could not be read as an archive:"), unreadable));
+    if (!nothing.isEmpty())
+        sections.append(FailureSection(StoreContentViewController::tr("Nothing to convert:"), nothing));
+    if (!unreadable.isEmpty()) sections.append(AccessRightsAdvice());
+
+    AlertRequest alert;
+    const QString total = QString::number(qulonglong(failures.size()));
+    if (failures.size() > kFailuresPerAlert)
+        alert.message = StoreContentViewController::tr("Error occurred while loading %1 OLM files (%2 to %3)")
+                            .arg(total, QString::number(qulonglong(first + 1)), QString::number(qulonglong(end)));
+    else
+        alert.message = StoreContentViewController::tr("Error occurred while loading %1 OLM files").arg(total);
+    alert.informativeText = sections.join(QStringLiteral("\n\n"));
+    alert.buttons << StoreContentViewController::tr("Ok");
+    // So that the paths can be copied.
+    alert.selectableText = true;
+    return alert;
 }
 
 }  // namespace
@@ -136,6 +275,8 @@
     g_acceptDrops = false;
 
     std::vector<boost::shared_ptr<IAssetStore>> opened;
+    // Reported after the last path, so that no alert keeps the remaining files waiting.
+    std::vector<LoadFailure> failures;
     CancelFlag cancelFlag;
     // A blocking call, so opened and cancelFlag are set before the loop reads them. During
     // shutdown the flag is set at once and the sheet is never begun.
@@ -150,8 +291,7 @@
                 cancelFlag->store(true);
                 return;
             }
-            AppStateData* state = AppStateData::getSingleton();
-            job.progress->beginProgress(state ? state->mainWindow() : nullptr);
+            job.progress->beginProgress(MainWindowOrNull());
         },
         true);
 
@@ -177,57 +317,40 @@
     boost::shared_ptr<IProgressPresenter> presenter = boost::make_shared<LoadingProgressPresenterWrapper>(job.progress);
     boost::shared_ptr<ICancelable> cancel = boost::make_shared<LoadingCancelable>(cancelFlag);
     for (const std::string& path : job.paths) {
-        // The display name is the last path element only.
-        const std::wstring name = PathComponentToWide(boost::filesystem::path(path).filename().string());
-        boost::shared_ptr<IAssetStore> store;
-        // A factory exception leaves store null, and the path is then reported like a file that
-        // failed to open.
-        try {
-            store = job.makeStore(path, name);
-        } catch (const std::exception& e) {
-            ReportErrorLine("StoreContentViewController : loadFolder", "%s", e.what());
-        }
-        if (store && IsAlreadyOpen(opened, *store)) continue;
-        // For example, a null store gives StoreOpenResultError and skips OpenStore.
-        int result = store ? OpenStore(*store, presenter, cancel) : int(StoreOpenResultError);
-        // A file that opens but holds nothing to convert is no archive to
-        // show: the user is told why, in the engine's words.
-        const std::wstring nothing = result == StoreOpenResultOpened ? NothingToConvertText(*store) : std::wstring();
-        std::unique_ptr<TreeNode> rows;
-        if (result == StoreOpenResultOpened && nothing.empty()) {
-            // The rows are made here rather than on the UI thread, which a
-            // hundred thousand folders would keep busy for a long while.
-            rows = FolderViewController::makeStoreNode(store, cancel);
-            // A cancel during row building turns an opened store into a cancelled one, so it is
-            // closed and the loop stops.
-            if (cancel->IsCancelled()) result = StoreOpenResultCancelled;
-        }
-        // Checked again because the cancel check above can have changed result.
-        if (result == StoreOpenResultOpened && nothing.empty()) {
-            opened.push_back(store);
-            // Blocking, so store and rows, captured by reference, stay valid until the UI thread
-            // has taken them.
-            PerformOnMainThread(
-                this,
-                [&] {
-                    // The store goes into the vector before its rows reach the tree, so delegate
-                    // calls from the tree can already find it.
-                    m_sourceAssetStoreVector.push_back(store);
-                    addLastStoreToFolderView(std::move(rows));
-                },
-                true);
-            continue;
-        }
-        // The reason is read before CloseStore, while the store is still open.
-        const std::wstring unreadable =
-            result == StoreOpenResultError && store ? store->GetUnreadableReason() : std::wstring();
-        if (store) CloseStore(*store);
-        // After a cancel, the remaining paths are left untouched and no alert is shown.
-        if (result == StoreOpenResultCancelled) break;
-        if (result == StoreOpenResultError || !nothing.empty())
-            PerformOnMainThread(
-                this, [&] { showLoadFailure(path, nothing, unreadable); }, true);
-    }
+        PathOutcome outcome = LoadPath(path, job.makeStore, opened, presenter, cancel);
+        // After a cancel, the remaining paths are left untouched; what failed before is still
+        // reported below.
+        if (outcome.kind == PathOutcome::Cancelled) break;
+        if (outcome.kind == PathOutcome::Failed) failures.push_back(std::move(outcome.failure));
+        if (outcome.kind != PathOutcome::Loaded) continue;
+        opened.push_back(outcome.store);
+        // Blocking, so outcome, captured by reference, stays valid until the UI thread has taken
+        // the store and its rows.
+        PerformOnMainThread(
+            this,
+            [&] {
+                // The store goes into the vector before its rows reach the tree, so delegate
+                // calls from the tree can already find it.
+                m_sourceAssetStoreVector.push_back(outcome.store);
+                addLastStoreToFolderView(std::move(outcome.rows));
+            },
+            true);
+    }
+
+    if (failures.empty()) return;
+    PerformOnMainThread(
+        this,
+        [&] {
+            if (failures.size() == 1) {
+                const LoadFailure& failure = failures.front();
+                showLoadFailure(failure.path, failure.nothing, failure.unreadable);
+                return;
+            }
+            // Asked before each alert, because the user can quit while one is up.
+            for (std::size_t first = 0; first < failures.size() && !m_shuttingDown; first += kFailuresPerAlert)
+                RunAlertModal(MainWindowOrNull(), FailureListAlert(failures, first));
+        },
+        true);
 }
 
 // Called once for each store, on the UI thread, while its job still runs.
@@ -237,6 +360,7 @@
     m_folderViewController->setShowHeaderRows(true);
 }
 
+// For a job with a single failure; several are listed together by FailureListAlert.
 void StoreContentViewController::showLoadFailure(const std::string& path, const std::wstring& nothing,
                                                  const std::wstring& unreadable) {
     // No alert during shutdown, while the UI thread is only serving jobs until they end.
@@ -255,14 +379,10 @@
                 ? tr("The file \"%1\" could not be read as an Outlook for Mac archive.").arg(shownPath)
                 : tr("The file \"%1\" could not be read as an Outlook for Mac archive: %2.")
                       .arg(shownPath, QString::fromStdWString(EscapeControlCharacters(unreadable, false)));
-        alert.informativeText = what + QStringLiteral("\n\n") +
-                                tr("Please check that you have the access rights to the source path. If the "
-                                   "problem persists, please contact support at %1.")
-                                    .arg(QString::fromStdString(KVAppInfo().GetSupportEmail()));
+        alert.informativeText = what + QStringLiteral("\n\n") + AccessRightsAdvice();
     }
     alert.buttons << tr("Ok");
-    AppStateData* state = AppStateData::getSingleton();
-    RunAlertModal(state ? state->mainWindow() : nullptr, alert);
+    RunAlertModal(MainWindowOrNull(), alert);
 }
 
 void StoreContentViewController::cancelForQuit() {
